The layout tests check messages by comparing a find result with npos. When such a check fails, the report gives two equal numbers and the captured output, but never spells out the text that was expected, drawing path included. The two register tests also repeat the steps that read back the register and make sure it holds one entry, then index that entry through a list. Please remove this repetition and have a failed message check state both the wanted text and the output searched. Every condition checked today must still be checked, with the same expected texts.

Four checks here ask the same question, namely whether a captured output contains a given message. They cover the unknown layout on `unknown.err`, the refused push on `other.out`, and the two dry runs on `inModel.out` and `onSheet.out`. Each is written as `EXPECT_NE` on `find` against `std::string::npos`, followed by a streamed copy of the output. The reader has to turn a double negative back into "this text is in there", and each check has to remember to stream the output itself.

The failure report is the weaker part. `EXPECT_NE` prints the two values it compared, and on failure both of them are `npos`. The wanted message shows up only as source code, so for the push checks it contains the name `drawing_` and not the path that was searched for. Whoever reads the report has to work out the expected line before comparing it with the output.

Take the last dry run and suppose that `onSheet.out` holds a line beginning with "failed " where "unchanged " and the path are expected. Under the present lines `find` returns `npos`, so with a 64-bit `size_t` the report shows 18446744073709551615 against 18446744073709551615, and then the output. Under the new lines `contains` returns a failure whose message quotes "unchanged " joined with the real path, says that it is not in the text, and then gives the text. When the line is present, both forms pass.

I write `contains` as a function that returns `::testing::AssertionResult` and call it inside `EXPECT_TRUE`. A plain `bool` would shorten the call sites, but the report would shrink to "Actual: false" and each caller would still have to stream the output. A substring matcher from the mocking library would do the same job, but the fixture header includes only `gtest/gtest.h`, and I don't want a helper this small to depend on whether the build also links the other library.

The qualification matters, because this code sits in `qv::standin::testing`. An unqualified `testing::AssertionResult` would be looked up in that namespace first and would not compile, so I spell it `::testing::`, as the fixture header does for its base class. The expected texts stay character for character what they are. The refusal text is only split at a different word to fit the line width, and adjacent literals join to the same string.

The second repetition is in the register tests. Both call `readRegister` with `std::nullopt`, assert that `entries.size()` is 1, and then write `entries[0]` wherever they need the entry. The list has no meaning of its own in either test, because the register is harvested from the one drawing in the test's folder. I move the read and the size check into `readEntry` on the `LayoutRegister` fixture, next to `drawing_`, and the tests then work with a single `entry`.

A fatal gtest assertion can only be used in a function that returns `void`, so `readEntry` fills a reference parameter and does not return the entry. A fatal failure inside it also returns only from the helper. Without more care the test would go on with a default `RegisterEntry`, and `entry.cells.at(0)` would throw on its empty table. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour: a register with 0 or 2 entries ends the test at that point. The report then names the size check in the helper and also the call that led to it.

The push test writes the changed entry back. `writeRegister` takes a `const std::vector<RegisterEntry>&`, so passing `{entry}` builds a vector with exactly that element. Since the size check has already established that the register holds one entry, the file receives the same content as it does when the whole list is passed. With "Schulz" at row 0, column 1, the present lines change `entries[0].cells[0][1]` to "Schulze" and write a list of one, and the new lines change `entry.cells[0][1]` and write a list of one. The `at()` calls stay in the assertion before it, because the plain brackets still rely on them.

The hint on the model dry run, that without a layout the model's table is picked, explains something the message text does not, so I keep it as a streamed remark. It no longer needs the output appended, since `contains` already supplies it. The exit code check and the empty `unknown.out` check beside the unknown layout message are different questions, and they stay as they are.

No new test case is needed, because what the tests pin down about the program is the same as before. What I want to confirm is that the four messages are still searched in the same streams, that the layout and tolerance comparisons still apply to the entry read from the file, and that the register is still read after the older form has been written to it. The only visible difference is the wording of a failure report.

@@ -13,6 +13,14 @@
 // everything.
 std::string firstLine(const std::string& text) {
     return text.substr(0, text.find('\n'));
+}
+
+// Whether the part occurs in the text. A failure quotes the part as it was searched for, with any
+// path filled in, and then the whole text.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
 }
 
 TEST_F(Batch, ExtractPicksInTheLayoutNamed) {
@@ -39,9 +47,8 @@
     const BatchResult unknown = batch({"extract", kLayouts, "--layout", "Blatt 3"});
     EXPECT_EQ(unknown.code, 1);
     EXPECT_EQ(unknown.out, "");
-    EXPECT_NE(unknown.err.find("the drawing has no layout named \"Blatt 3\" (it has Model, Blatt 1, Blatt 2)"),
-              std::string::npos)
-        << unknown.err;
+    EXPECT_TRUE(contains(unknown.err,
+                         "the drawing has no layout named \"Blatt 3\" (it has Model, Blatt 1, Blatt 2)"));
 }
 
 TEST_F(Batch, ApplyWritesTheTableOfTheLayoutNamedAndNoOther) {
@@ -73,6 +80,14 @@
         drawing_ = path("sheets.dxf");
         fs::copy_file(kLayouts, drawing_);
     }
+    // Reads the entry of the one drawing that the register was harvested from. Any other number of
+    // entries is a fatal failure, so call it within ASSERT_NO_FATAL_FAILURE to end the test there.
+    void readEntry(const std::string& registerFile, RegisterEntry& entry) {
+        const std::vector<RegisterEntry> entries = readRegister(registerFile, std::nullopt);
+        ASSERT_EQ(entries.size(), 1u);
+        entry = entries[0];
+    }
+
     std::string drawing_;
 };
 
@@ -82,22 +97,20 @@
     for (const std::string& registerFile : {path("register.xlsx"), path("register.csv")}) {
         SCOPED_TRACE(registerFile);
         ASSERT_EQ(batch({"harvest", "-o", registerFile, "--layout", "Blatt 1", drawing_}).code, 0);
-        std::vector<RegisterEntry> entries = readRegister(registerFile, std::nullopt);
-        ASSERT_EQ(entries.size(), 1u);
-        EXPECT_EQ(entries[0].pick.layout, "Blatt 1");
+        RegisterEntry entry;
+        ASSERT_NO_FATAL_FAILURE(readEntry(registerFile, entry));
+        EXPECT_EQ(entry.pick.layout, "Blatt 1");
         // The at() calls check the indexes that the plain brackets in the next step rely on.
-        ASSERT_EQ(entries[0].cells.at(0).at(1), u"Schulz");
-        entries[0].cells[0][1] = u"Schulze";
-        writeRegister(registerFile, entries, std::nullopt);
+        ASSERT_EQ(entry.cells.at(0).at(1), u"Schulz");
+        entry.cells[0][1] = u"Schulze";
+        writeRegister(registerFile, {entry}, std::nullopt);
 
         // A layout on the command line that contradicts the recorded one is refused and not given
         // preference. The refusal is reported for the drawing on standard output.
         const BatchResult other = batch({"push", registerFile, "--dry-run", "--layout", "Blatt 2"});
-        EXPECT_NE(other.out.find("refused " + drawing_ +
-                                 ": --layout Blatt 2 was given, but the register records the layout the drawing was "
-                                 "harvested with, Blatt 1"),
-                  std::string::npos)
-            << other.out;
+        EXPECT_TRUE(contains(other.out, "refused " + drawing_ +
+                                            ": --layout Blatt 2 was given, but the register records the layout the "
+                                            "drawing was harvested with, Blatt 1"));
 
         const std::string folder = path("pushed");
         // Both rounds of the loop share this folder, so the files of the first are cleared away
@@ -125,24 +138,24 @@
         for (std::size_t at; (at = csv.find(field)) != std::string::npos;)
             csv.replace(at, field.size(), "\r\n");
     std::ofstream(registerFile, std::ios::binary | std::ios::trunc) << csv;
-    const std::vector<RegisterEntry> entries = readRegister(registerFile, std::nullopt);
-    ASSERT_EQ(entries.size(), 1u);
+    RegisterEntry entry;
+    ASSERT_NO_FATAL_FAILURE(readEntry(registerFile, entry));
     // A missing column reads as an empty layout and not as an error. The tolerance is checked too,
     // to show that the remaining fields still land in their places.
-    EXPECT_EQ(entries[0].pick.layout, "");
-    EXPECT_EQ(entries[0].pick.tolerance, "0.1");
+    EXPECT_EQ(entry.pick.layout, "");
+    EXPECT_EQ(entry.pick.tolerance, "0.1");
 
     // With no layout recorded or given, the push looks in the model. Its table has one row against
     // the four harvested from the sheet, and the mismatch in size makes the push fail before any
     // cell is compared.
     const BatchResult inModel = batch({"push", registerFile, "--dry-run"});
-    EXPECT_NE(inModel.out.find("failed " + drawing_ + ": the edited table has 4 rows; the drawing's has 1"),
-              std::string::npos)
-        << "without a layout the model's table is picked: " << inModel.out;
+    EXPECT_TRUE(contains(inModel.out,
+                         "failed " + drawing_ + ": the edited table has 4 rows; the drawing's has 1"))
+        << "without a layout the model's table is picked";
     // With the layout supplied, the push finds the table that was harvested. Nothing was edited,
     // so it reports the drawing as unchanged.
     const BatchResult onSheet = batch({"push", registerFile, "--dry-run", "--layout", "Blatt 1"});
-    EXPECT_NE(onSheet.out.find("unchanged " + drawing_), std::string::npos) << onSheet.out;
+    EXPECT_TRUE(contains(onSheet.out, "unchanged " + drawing_));
 }
 
 } // namespace
